The magazine and book ordering dialogs have no keys of their own: scrolling the list and setting a quantity are jobs for the mouse. Give the shared dialog keyboard control. Up, Down, Page Up, Page Down, Home and End should move the selection through all the listed titles, scrolling so that the title reached is in full view. Plus and Minus should change the selected title's quantity by one copy. Digits should type a quantity up to 999, and Backspace should take back the last digit typed. Combinations with Ctrl, Alt or Meta, and mouse use, stay as they are.

Everything a player can do here is wired in `MakeAdjusterAndCommands`, and that wiring is made of signals, the adjuster arrows' `pressed` and `released` callbacks and a wheel helper: the three command buttons are connected to their click handlers and the timer to `Timer1_Timer`. No key is handled for the list or the quantity. A list of forty titles is therefore a matter of scrolling with the mouse, and an order of 300 copies a matter of working the spinner.

What the keyboard does for the list and the quantity today comes from Qt alone. The titles are `QRadioButton`s, and an exclusive radio button answers an arrow key by moving among its sibling buttons. Those siblings are the twelve row slots and not the titles, so Down never scrolls: at the last slot it has nowhere to go, however many titles follow. `QScrollBar` takes no keyboard focus by default, so `VScroll1` and `VScroll2` are probably out of reach from the keyboard as well, unless the sheet helpers change their focus policy.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the interface of `OrderDialog` can stay as it is. An override would also come too late for the arrows, because the focused radio button consumes them before the dialog receives them. An event filter solves both problems. I write a small `QObject` subclass, `OrderKeys`, local to this source file and owned by the dialog. It needs only public members: `SSCheck1`, `VScroll1`, `VScroll2`, `listed()` and `VScroll2_Change`.

The filter goes on the twelve options and on the dialog itself. On the options it gets the arrows before Qt turns them into moves among slots. On the dialog it receives the keys that a focused control ignores, since Qt passes an ignored key press up through the parents. Plus pressed while a command button has the focus therefore still works, and a control that uses a key itself keeps it. A push button, for example, keeps using the arrows for its own focus moves.

Moving the selection is arithmetic on list positions. `os::SelectedPosition` gives the current position from the checked slot and the scroll bar, and the key gives a target, which I clamp to the listed titles. The bar's value is then clamped between the target minus ten and the target itself, because `kOrderRowsShown` is 11 and slot 10 is the last one shown in full. That is the smallest scroll that brings the title into view. Page Up and Page Down use the bar's own `pageStep()`, so a page by key equals a page by mouse.

Take forty titles with the list at the top and slot 10 selected. At present, Down moves to slot 11, which lies under the viewport's lower edge, and another Down goes no further. With the new keys, Down targets position 11, the bar moves to 1, and slot 10 stays checked and shows that title. End targets position 39 and the bar goes to 29, which is the highest top position for forty titles, so the last title again stands in slot 10.

The order inside `Select` matters. Setting the bar runs `VScroll1_Change`, which keeps the selected slot and refills the rows, so a distant move briefly selects whatever title that slot now shows. Checking the target slot afterwards runs the ordinary selection handler and leaves the right title selected. When the slot is already the checked one, the scroll alone has done the work. The focus goes to the option last, after the rows are filled, because a slot that was blank before the scroll is hidden and could not take it.

For the quantity I go through the spinner and not directly to the catalogue. `VScroll2_Change` already sets the edited quantity and updates the panel, the row and the totals, so a second path would have to repeat all of that. The spinner runs upside down: its value is 999 minus the quantity, so Plus subtracts one from it. At either end `setValue` clamps and emits nothing, and the quantity stays as it is.

A title holding more than 999 copies needs care. With 1500 copies the spinner stands at 0, the same as for 999. Minus moves it to 1 and gives 998, which is exactly what the comment over `VScroll2_Change` promises for one step of the spinner. Plus leaves the 1500 alone. Typing 999, however, puts the spinner where it already stands, so no signal comes and the title would keep 1500. `SetTyped` therefore calls `VScroll2_Change` itself when the spinner does not have to move.

Typing needs a little state: the number so far and whether the next digit continues it. From a title at 0 copies, 3, 0, 0 sets 3, then 30, then 300, and each step shows at once in the panel and the row. Backspace then gives 30. A digit that would carry the number past `kMaxOrderCopies` starts a new number, so 4 after 300 gives 4. I prefer that to ignoring the digit, because it lets the player correct a full number by simply typing again.

The typed number must not leak into another title. Any toggled option and any move of `VScroll1` ends it, whether by key, mouse or wheel. I also compare the spinner with the typed number before continuing, so a quantity changed with the spinner or by the all-titles adjuster makes the next digit start afresh. Backspace does nothing when no number is being typed, which avoids guessing what it should cut from a quantity such as 1500.

On modifiers, I refuse Ctrl, Alt and Meta so that shortcuts keep their meaning, but I let Shift through, because Plus needs it on many keyboards and the digits need it on some. With no title listed, `SelectedPosition` returns -1 and the filter declines every key. Escape and Enter are never taken, so closing the dialog and its default button behave as before.

Two comments become too narrow. The one over `VScroll2_Change` speaks only of the player moving the spinner, and the one in `ShowOnSpinner` says that only moves of the spinner set a quantity. I reword both to include the keys. The `QSignalBlocker` in `ShowOnSpinner` stays, since showing a title must still write nothing back, and that now matters for a title reached by key too.

A test should send key presses to an option and to the dialog. It should check Down past slot 10 with a long list, Home and End, and a list shorter than eleven titles, where nothing scrolls. For quantities it should cover Plus at 999, Minus at 0, the sequence 3, 0, 0, Backspace, a fourth digit, and 999 typed on a title that holds 1500. It should also type a digit, move to another title and type again, expecting a fresh number there, and confirm that Ctrl with Plus changes nothing.

@@ -2,14 +2,17 @@
 
 #include <QByteArray>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "state/FormatMoney.h"
 #include "state/GameState.h"
+#include "stock/OrderList.h"
 #include "ui/kit/Controls.h"
 #include "ui/kit/WheelScroll.h"
 
@@ -25,6 +28,36 @@
 
 // The command buttons, top to bottom, at the dialog's right edge.
 constexpr int kCommandTops[] = {232, 272, 304};
+
+// The list and the quantity worked from the keyboard: the arrows, Page Up,
+// Page Down, Home and End select a title, "+" and "-" move its quantity one
+// copy, digits type it and Backspace takes the last digit back. The keys
+// come from the title options and, where the control in focus leaves them
+// unused, through the dialog itself. What they do runs through the dialog's
+// own handlers, as the player's use of the options and the bars does.
+class OrderKeys : public QObject {
+public:
+    explicit OrderKeys(OrderDialog& dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Does what the key stands for; false when it stands for nothing here.
+    bool Press(const QKeyEvent& key);
+    // Selects the title at a list position (the nearest one when it is past
+    // an end) and scrolls no further than it takes to show it in full.
+    void Select(int position);
+    void StepCopies(int by);
+    void TypeDigit(int digit);
+    void SetTyped(int copies);
+    // Whether the next digit goes on with the number typed so far.
+    bool Typing() const;
+
+    OrderDialog& dialog_;
+    int typed_ = 0;        // the number typed so far
+    bool typing_ = false;  // no other title was selected since
+};
 
 }  // namespace
 
@@ -85,6 +118,7 @@
     connect(Command2, &QPushButton::clicked, this, &OrderDialog::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &OrderDialog::Command3_Click);
     connect(&Timer1, &QTimer::timeout, this, &OrderDialog::Timer1_Timer);
+    new OrderKeys(*this);  // the dialog owns it
 }
 
 void OrderDialog::Form_Load() {
@@ -136,6 +170,48 @@
     }
 }
 
+OrderKeys::OrderKeys(OrderDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+    for (QRadioButton* title : dialog.SSCheck1) {
+        // Left to itself, an option takes the arrows for moves among the
+        // row slots, and the list would not scroll.
+        title->installEventFilter(this);
+        connect(title, &QRadioButton::toggled, this, [this] { typing_ = false; });
+    }
+    connect(dialog.VScroll1, &QScrollBar::valueChanged, this, [this] { typing_ = false; });
+}
+
+bool OrderKeys::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+}
+
+bool OrderKeys::Press(const QKeyEvent& key) {
+    // Shift is let through: "+" needs it on many keyboards, digits on some.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int at = os::SelectedPosition(dialog_.SSCheck1, dialog_.VScroll1->value(), dialog_.listed());
+    if (at < 0) return false;
+    const int page = dialog_.VScroll1->pageStep();
+    switch (key.key()) {
+    case Qt::Key_Up: Select(at - 1); return true;
+    case Qt::Key_Down: Select(at + 1); return true;
+    case Qt::Key_PageUp: Select(at - page); return true;
+    case Qt::Key_PageDown: Select(at + page); return true;
+    case Qt::Key_Home: Select(0); return true;
+    case Qt::Key_End: Select(dialog_.listed() - 1); return true;
+    case Qt::Key_Plus: StepCopies(1); return true;
+    case Qt::Key_Minus: StepCopies(-1); return true;
+    case Qt::Key_Backspace:
+        if (!Typing()) return false;
+        SetTyped(typed_ / 10);
+        return true;
+    default: break;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+    TypeDigit(key.key() - Qt::Key_0);
+    return true;
+}
+
 void OrderDialog::SSCheck1_Click() {
     const int t = LookUpSelection();
     if (t < 0) return;
@@ -157,9 +233,19 @@
     FillRows();
 }
 
-// The player moved the spinner: the quantity it stands for, 0..999. One
-// step down from its end gives 998 on a title above 999 too, as the spinner
-// shows that title at 999.
+void OrderKeys::Select(int position) {
+    const int p = std::clamp(position, 0, dialog_.listed() - 1);
+    QScrollBar* bar = dialog_.VScroll1;
+    // The scroll comes first: it fills the slot the title then stands in.
+    bar->setValue(std::clamp(bar->value(), p - (kOrderRowsShown - 1), p));
+    QRadioButton* title = dialog_.SSCheck1[p - bar->value()];
+    title->setChecked(true);
+    title->setFocus();
+}
+
+// The player moved the spinner or typed a quantity: the quantity the spinner
+// stands for, 0..999. One step down from its end gives 998 on a title above
+// 999 too, as the spinner shows that title at 999.
 void OrderDialog::VScroll2_Change() {
     const int t = LookUpSelection();
     if (t < 0) return;
@@ -170,6 +256,35 @@
     SetFittingText(detail_.copies, copies);
     SetFittingText(Label9[(g.*setup_.selectedRow).i() - VScroll1->value()], copies);
     ShowTotals(t);
+}
+
+void OrderKeys::StepCopies(int by) {
+    typing_ = false;
+    // The spinner runs opposite to the quantity.
+    dialog_.VScroll2->setValue(dialog_.VScroll2->value() - by);
+}
+
+void OrderKeys::TypeDigit(int digit) {
+    const int longer = Typing() ? typed_ * 10 + digit : digit;
+    // A digit too many starts a new number.
+    SetTyped(longer <= kMaxOrderCopies ? longer : digit);
+}
+
+void OrderKeys::SetTyped(int copies) {
+    typed_ = copies;
+    typing_ = true;
+    // On a title above 999 the spinner stands at 999 already: typing 999
+    // does not move it, and must set the quantity all the same.
+    const int stand = OrderSpinnerValue(copies);
+    if (dialog_.VScroll2->value() == stand)
+        dialog_.VScroll2_Change();
+    else
+        dialog_.VScroll2->setValue(stand);
+}
+
+bool OrderKeys::Typing() const {
+    // A quantity changed by other means since ends the number, too.
+    return typing_ && dialog_.VScroll2->value() == OrderSpinnerValue(typed_);
 }
 
 void OrderDialog::ButtonU_MouseDown(Qt::MouseButton button) {
@@ -198,7 +313,7 @@
 }
 
 void OrderDialog::ShowOnSpinner(const Value& copies) {
-    // Only the player's own moves of the spinner set a quantity. Showing a
+    // Only the player sets a quantity, with the spinner or the keys. Showing a
     // title must not write its quantity back through the spinner: an order
     // above what the spinner reaches (a book order cut to the shelves'
     // room keeps the whole stock) would become 999 by being looked at.
